AnswersDiscovery does not keep to its timeout. Datagrams that are not the wanted acknowledge prolong the wait, so steady unrelated traffic holds back the resend of the discovery command and can keep the call from returning. Even without traffic, the last wait overruns. The command should go out at its regular period whatever arrives, and the call should give up at the timeout, to the millisecond, ignoring later acknowledges.

The outer loop checks the deadline only before it sends the command. After that, the inner loop calls poll with the full kResendMs every time, and any datagram that is too short restarts that wait with a fresh 20 ms. So neither the resend period nor the caller's timeout limits the inner loop; only 20 ms of silence, a poll error or the wanted acknowledge ends it. The header promises an acknowledge within `timeout`, and the callers use the result to decide whether the camera is ready, so an overrun delays the moment they learn that it is not.

Take a timeout of 100 ms and a stray short datagram every 10 ms. Today the command goes out once, each poll returns after about 10 ms, and control never gets back to the outer condition while the stream lasts. If that one command was lost, the camera is never asked again. With no traffic and a timeout of 50 ms, commands go out at about 0, 20 and 40 ms, and the last wait ends at about 60 ms. An acknowledge that arrives at 55 ms is then still accepted.

I give each pass a fixed end: one resend period after its send, or the deadline if that comes first. Every poll in the pass receives only the time left until that end. In the first example the command then goes out about every 20 ms and the call returns false at about 100 ms. In the second, the last wait is about 10 ms and the call returns false at about 50 ms. Checking the deadline inside the inner loop would be a smaller change, but stray datagrams could still suppress the resends until the deadline, which defeats the purpose of resending.

Two details matter in computing the time left. poll takes whole milliseconds, so I round up; rounding down would turn a remainder of 0.4 ms into 0 and end the pass early, at the cost of an overrun of less than a millisecond. The inner loop must also stop once no time is left, instead of calling poll with 0, because poll with 0 still reports datagrams that are already queued, and a fast enough stream would keep the loop alive. Datagrams left in the queue at the end of a pass are not lost, since the next pass reads from the same socket. A zero timeout still returns false without sending anything, because the outer condition is unchanged.

A test can bind a UDP socket to the GVCP port on a spare loopback address, answer the first command with a steady stream of short datagrams, and check that more commands arrive and that the call returns false close to its timeout. A second case can send a valid acknowledge only after the second command, amid the same stream, and expect true. The time limits in such tests need some slack for scheduling.

@@ -20,7 +20,14 @@
 constexpr std::size_t kAckHeaderSize = 8;
 constexpr std::uint16_t kAckStatusOk = 0x0000;
 constexpr std::uint16_t kDiscoveryAck = 0x0003;
-constexpr int kResendMs = 20;
+constexpr std::chrono::milliseconds kResendPeriod{20};
+
+// The time left until `end` as a poll timeout, 0 once `end` has passed. Rounded up, so that a
+// remainder below one millisecond is still waited for.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Owns the UDP descriptor so it is closed on every return path of AnswersDiscovery; fd_ is
 // negative when socket creation failed.
@@ -55,14 +62,19 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Each pass resends the command and then waits for replies, so a lost command or acknowledge
-  // costs one resend period. The last wait can run past the deadline.
+  // costs one resend period. The last wait is cut short at the deadline.
   while (std::chrono::steady_clock::now() < deadline) {
     sendto(socket.fd(), kDiscoveryCmd.data(), kDiscoveryCmd.size(), 0, reinterpret_cast<const sockaddr*>(&camera),
            sizeof camera);
+    const auto resendAt = std::chrono::steady_clock::now() + kResendPeriod;
+    const auto waitEnd = resendAt < deadline ? resendAt : deadline;
     pollfd waiting{socket.fd(), POLLIN, 0};
-    // A datagram that is too short or fails the checks keeps the wait going with a fresh
-    // kResendMs. A poll timeout (0) or error (-1) ends the wait and leads to a resend.
-    while (poll(&waiting, 1, kResendMs) > 0) {
+    // A datagram that is too short or fails the checks keeps the wait going, but only for what is
+    // left until waitEnd, so other traffic delays neither the resend nor the deadline. The wait
+    // stops at 0 instead of polling with it, as that would still report queued datagrams.
+    // A poll timeout (0) or error (-1) ends the wait too.
+    for (int waitMs = MillisecondsUntil(waitEnd); waitMs > 0 && poll(&waiting, 1, waitMs) > 0;
+         waitMs = MillisecondsUntil(waitEnd)) {
       std::array<std::uint8_t, 1024> answer{};
       const ssize_t size = recv(socket.fd(), answer.data(), answer.size(), 0);
       if (size < static_cast<ssize_t>(kAckHeaderSize + bootstrap::kDiscoveryDataSize)) {
